The chat bubble is laid out again in every late update. While it holds a line of more than one row, that layout squeezes the line to one row and then restores its real height, so a bubble where nothing happens looks changed to the engine in every frame. Rework the way the bubble gathers, measures, trims and stacks its lines so that a bubble at rest leaves its nodes unchanged. Counting, trimming and stacking should also agree on one idea of which lines are still in the bubble. Sizes, positions and the limit on lines must stay as they are.

The layout pass has to know how tall each line is, and a line's rows are only known once it has the width it wraps to. The present code gives it that width by calling `setSize` with `WIDTH - 2 * PADDING` and `LINE_HEIGHT`, and then asks the text for `preferredHeight()`. The second loop calls `setSize` again with the measured height. For a line of one row both calls carry the same size. For a taller line the first call shrinks the node and the second call grows it back.

That would be harmless if it happened once per added line, but `lateUpdate()` calls `layout()` in every frame. `Transform` stores a value through a helper that notes a scene change whenever the new value differs from the old one, and `setSize` probably goes through the same helper, since it works by setting `sizeDelta`. The helper compares nothing across the whole frame, so going to 22 and back to 44 counts as two changes, even though the frame ends where it began.

The cost lies in drawing. The engine reuses its last draw list when the count of scene changes has not moved, and a bubble with one wrapped line moves that count in every frame. A line lives for `SHOW_SECONDS`, which is 5, so at 60 frames per second one long line causes about 300 late updates with two needless changes each. Several seats can have bubbles at once, and long lines are ordinary in a chat.

Take a bubble with an older line that measures 44 and a newer one that measures 22. Under the present lines the height is 12 + 46 + 24 + 12 - 2 + 10 = 102, so `top` starts at 39, and the lines are centred at 17 and -18. On the next late update the older node goes from 44 to 22 and back to 44, and all the other values are stored unchanged. Under the new lines the height, `top` and both centres come out the same, but the older node stays at 44 throughout, so the second layout changes nothing.

The fix is to measure without touching the height. `measuredHeight` reads the line's current size and sets the width to `LINE_WIDTH` only if it differs, passing the current height back in. The measurement does not need a particular height, because wrapping depends on the node's width alone. After the first layout the width is already 212, so the guard is false and measuring only reads. The second loop then stores the same height and position as before, which the setters recognise as equal.

I considered skipping the layout when the number of lines has not changed. That needs remembered state, and it would miss a line whose text or width changes while the count stays the same. It would also put the burden of noticing every cause of change on this class, when the transform setters already detect equal values. Keeping the full computation and removing the temporary value is simpler, and it still reacts to whatever the lines look like in that frame.

Removing the second `setSize` and relying on the first one is not possible either, because the height is unknown until the text has been measured. Setting both dimensions inside the measuring step would work for lines with fixed anchors, but a line with stretched anchors takes its size partly from the bubble. The bubble gets its new height between the two loops, so the final size of each line still has to be set after that. I therefore keep the two passes in their present order.

Since measuring moves out of the loop, I also want the choice of lines in one place. At present the trimming loop, `lineCount()` and the layout each walk `children()` and call `live` themselves. The trimming loop even has a local counter called `live` that hides the function, so it needs the `::live` spelling. `liveLines` returns the nodes that have not been asked to go, in child order, and all three take their lines from it.

With that list, trimming becomes a single loop over the oldest lines. With four live lines, the present code counts 4, destroys the first live child and stops at 3. The new condition `i + MAX_LINES <= lines.size()` holds for `i` = 0 and fails for `i` = 1, so the same single line goes. With five, both versions destroy two and leave three. With three or fewer, neither destroys any.

The timing of `destroy()` needs care here. Inside a frame the node remains among the children until a safe point, but outside a frame it goes at once, which changes the container being walked. The present inner loop avoids trouble by breaking immediately after the call. The new loop walks its own list of pointers, gathered before the first `destroy()`, and uses each pointer once, so removal from `children()` does not disturb it. Lines dropped by `destroyChildren()` just before are either gone or marked, so they are not listed.

The limits on a line's height keep their values: a line without text still takes 22, and a long one stops at 88. I also keep the order of the additions into `height`, because measured heights need not be whole numbers and a different order could round differently. An empty bubble still gets 12 + 12 + 10 = 34. Gathering lines costs a small vector per layout, with at most a handful of entries after trimming, which is little next to walking the scene again.

A test should add one text long enough to wrap, run a few frames so that the first layout settles, and then check that further frames do not raise the engine's `wholeWalks()`, provided that nothing else in the test scene changes. It should also compare the line's size and position before and after those frames. Beside it, a check that a fifth line added both inside and outside a frame leaves `lineCount()` at 4, with the oldest text gone, would pin down the trimming. The existing expectations on sizes and positions should hold as they are.

@@ -2,11 +2,13 @@
  * Keeps a short stack of chat lines in a bubble that sizes itself round them. addContent() makes
  * room, adds a line, restarts the bubble's clock and shows it; fixedUpdate() hides it once that
  * clock runs out. layout() runs after each added line and again in every late update, so the
- * bubble also shrinks when lines expire by themselves.
+ * bubble also shrinks when lines expire by themselves. A late update that finds the lines as they
+ * were leaves every node as it was, so a bubble at rest does not count as a change of the scene.
  */
 #include "table/seats/widgets/PlayersChatAutoDismiss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Debug.h"
 #include "engine/Engine.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// A line takes at least one row and at most MAX_ROWS of them, 88.
 constexpr float LINE_HEIGHT = 22;
+constexpr float MAX_LINE_HEIGHT = static_cast<float>(PlayersChatAutoDismiss::MAX_ROWS) * LINE_HEIGHT;
+// The bubble's inner width, which every line takes and wraps to.
+constexpr float LINE_WIDTH = PlayersChatAutoDismiss::WIDTH - 2 * PlayersChatAutoDismiss::PADDING;
 
-// A line asked to go can still be among the children, so counting, trimming and stacking all skip
-// it through this test.
-bool live(const engine::Node& line) {
-    return !line.destroyRequested();
+// A line and the height it takes in the bubble.
+struct StackedLine {
+    engine::Node* node;
+    float height;
+};
+
+// The bubble's lines, the oldest first. A line asked to go can still be among the children, so
+// counting, trimming and stacking all take their lines from here.
+std::vector<engine::Node*> liveLines(const engine::Node& bubble) {
+    std::vector<engine::Node*> lines;
+    for (const auto& child : bubble.children()) {
+        if (!child->destroyRequested()) lines.push_back(child.get());
+    }
+    return lines;
+}
+
+// A line's rows are known once it has the width it wraps to. Only the width is set here, and only
+// where it differs: the line keeps the height it was last stacked with, so measuring a line that
+// has not changed leaves its node unchanged too.
+float measuredHeight(engine::Node& line) {
+    const engine::Vec2 size = line.transform().size();
+    if (size.x != LINE_WIDTH) line.transform().setSize({LINE_WIDTH, size.y});
+    const auto* text = line.getInChildren<engine::Text>(true);
+    // A line without text still takes one row.
+    const float measured = text ? text->preferredHeight() : 0;
+    return std::clamp(measured, LINE_HEIGHT, MAX_LINE_HEIGHT);
 }
 
 }  // namespace
@@ -39,16 +67,10 @@
     Debug::LogWarning("addContent " + content);
     // Lines left in a hidden bubble had all had their time: the bubble hides only after its last line's.
     if (!node().activeSelf()) node().destroyChildren();
-    // Makes room for the new line: with four live lines the first live child, the oldest, goes and
-    // three stay. The count is taken once and stepped down by hand; it hides the function of the
-    // same name, hence the leading colons below.
-    for (std::size_t live = lineCount(); live >= MAX_LINES; --live) {
-        for (const auto& child : node().children()) {
-            if (!::live(*child)) continue;
-            child->destroy();
-            break;
-        }
-    }
+    // Makes room for the new line: with four live lines the first, the oldest, goes and three stay.
+    // destroy() can take a node from the children at once, so the lines are listed beforehand.
+    const std::vector<engine::Node*> lines = liveLines(node());
+    for (std::size_t i = 0; i + MAX_LINES <= lines.size(); ++i) lines[i]->destroy();
     engine::Node* line = engine::Templates::instantiate(PFPlayersChatItem, &node());
     if (line) {
         if (auto* text = line->getInChildren<engine::Text>(true)) {
@@ -62,25 +84,17 @@
 }
 
 std::size_t PlayersChatAutoDismiss::lineCount() const {
-    std::size_t n = 0;
-    for (const auto& child : node().children()) n += live(*child);
-    return n;
+    return liveLines(node()).size();
 }
 
 // Two passes, because the first line's place depends on the full height. Two lines of 22 give 12 +
 // 24 + 24 + 12 - 2 + 10 = 80, so top starts at 28 and the lines are centred at 17 and -7.
 void PlayersChatAutoDismiss::layout() {
     float height = PADDING;
-    std::vector<std::pair<engine::Node*, float>> lines;
-    for (const auto& child : node().children()) {
-        if (!live(*child)) continue;
-        // The line wraps to the bubble's inner width, so its rows are known once it has that width.
-        child->transform().setSize({WIDTH - 2 * PADDING, LINE_HEIGHT});
-        const auto* text = child->getInChildren<engine::Text>(true);
-        const float measured = text ? text->preferredHeight() : 0;
-        // A line without text still takes one row of 22, and a long one stops at four rows, 88.
-        const float h = std::clamp(measured, LINE_HEIGHT, static_cast<float>(MAX_ROWS) * LINE_HEIGHT);
-        lines.emplace_back(child.get(), h);
+    std::vector<StackedLine> lines;
+    for (engine::Node* line : liveLines(node())) {
+        const float h = measuredHeight(*line);
+        lines.push_back({line, h});
         height += h + LINE_SPACING;
     }
     height += PADDING - (lines.empty() ? 0 : LINE_SPACING) + TAIL;
@@ -88,7 +102,8 @@
     // From the top down, above the tail.
     float top = height / 2 - PADDING;
     for (auto [line, h] : lines) {
-        line->transform().setSize({WIDTH - 2 * PADDING, h});
+        // The height is set only now, after the bubble's own, and once: a line at rest gets the one it has.
+        line->transform().setSize({LINE_WIDTH, h});
         line->transform().setAnchoredPosition({0, top - h / 2});
         top -= h + LINE_SPACING;
     }
